On the MBA Control page, the member ports of the VLAN can only be ticked or unticked one box at a time. Putting a whole switch into the VLAN, or emptying it to start over, takes a long run of clicks in which a port is easily missed. Let the user mark or clear all the ports shown in the Port box with one click, without writing anything to the switch.

The Port group box holds a single thing today: portPlace, which AddUnitOnePanel fills with the port panel. The user changes membership by clicking the panel's check boxes one after another, because the buttons that follow are Refresh, Set and the like, and none of them acts on the ports as a group. The panel adds 32 boxes for unit 1 and shows it as a KSW-7116, which has 16 front ports. Marking a whole switch therefore takes up to 16 clicks, and so does clearing it.

I want two buttons under the panel, captioned All and None, inside gbStackingPort so that it is clear what they act on. ButtonRow already lays out such a row, and its right-hand widget is optional, so portLayout can take the row directly. The panel's own Clear method looks tempting for None, but its declaration does not say whether it unticks boxes or resets the sheets, and it has no counterpart that ticks them. One small lambda that walks CheckBoxes() and calls setChecked serves both buttons and keeps them symmetrical.

The boxes that are not shown need care. CheckBoxes() returns every box of the panel, including those beyond the model's ports. If All ticked them too, the next Set would probably send member bits for ports the switch does not have, and the user would see no sign of it. I therefore skip any box for which isHidden() is true. I use isHidden() rather than isVisible() because isVisible() also depends on whether the ancestors are on the screen, whereas the question here is only whether the panel has hidden that box. None follows the same rule, so a hidden box keeps whatever state the last read gave it.

Suppose the switch reports ports 1 and 2 as members. Today, making all 16 ports members means clicking the other 14 boxes. With the new button, one click on All ticks boxes 1 to 16 and leaves boxes 17 to 32 unticked. One click on None then unticks boxes 1 to 16, where the same result takes 16 clicks today. If a read had ticked the hidden box 20, it would stay ticked through both clicks.

The buttons only change check boxes, so they start no exchange, and Refresh should still replace the marks with what the switch reports. The handlers go through Guarded like the neighbouring ones, and they capture the panel pointer by value because they run long after the constructor has returned. The file needs the QCheckBox header, since the panel's header only forward-declares that class. A test should click BT_AllPorts and BT_NoPorts, check the shown boxes after each click, and confirm that a hidden box keeps its state in both directions. It should also confirm that no write reaches the agent before Set is clicked.

@@ -8,6 +8,7 @@
  */
 #include "features/security/mba_control_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +56,13 @@
     auto* portLayout = new QVBoxLayout(gbStackingPort);
     portLayout->addWidget(portPlace);
     TStackingPortUitForm* ports = AddUnitOnePanel(portPlace, kPortColumns);
+    // Mark or clear the shown ports in one click; like a click on a box, this writes nothing
+    // until Set.
+    QPushButton* BT_AllPorts = NamedButton(gbStackingPort, "BT_AllPorts", QStringLiteral("All"));
+    QPushButton* BT_NoPorts = NamedButton(gbStackingPort, "BT_NoPorts", QStringLiteral("None"));
+    BT_AllPorts->setToolTip(QStringLiteral("Mark every port shown as a member of the VLAN"));
+    BT_NoPorts->setToolTip(QStringLiteral("Clear every port shown"));
+    portLayout->addLayout(ButtonRow({BT_AllPorts, BT_NoPorts}));
 
     QPushButton* BT_Get = NamedButton(this, "BT_Get", QStringLiteral("Refresh"));
     QPushButton* SetBtn = NamedButton(this, "SetBtn", QStringLiteral("Set"));
@@ -95,6 +103,18 @@
     connect(SetBtn, &QPushButton::clicked, this, Guarded([this] { SetBtnClick(); }));
     connect(DelBtn, &QPushButton::clicked, this, Guarded([this] { DelBtnClick(); }));
     connect(BT_Close, &QPushButton::clicked, this, &QDialog::close);
+
+    // The panel holds more boxes than the model has ports and hides the rest. A hidden box keeps
+    // its state, so that All does not make members of ports the user cannot see. isHidden asks
+    // about the box itself, whether or not the page around it is on the screen.
+    auto markShownPorts = [ports](bool member) {
+        for (QCheckBox* box : ports->CheckBoxes()) {
+            if (box->isHidden()) continue;
+            box->setChecked(member);
+        }
+    };
+    connect(BT_AllPorts, &QPushButton::clicked, this, Guarded([markShownPorts] { markShownPorts(true); }));
+    connect(BT_NoPorts, &QPushButton::clicked, this, Guarded([markShownPorts] { markShownPorts(false); }));
 }
 
 void TMBAControlForm::FirstRead()
